The CompareSettings test changes several display fields together, so a display byte that the comparison skipped would go unnoticed as long as another one still counted. Most padding and reserved bytes are not tried on their own either. The test should show that a difference in any single one of the 72 bytes is noticed, and that single display, padding and reserved bytes get the right grade.

CompareSettings answers 0 when all 72 bytes are equal, 1 when only display fields differ and 2 when a game field differs. The display check compares base with a copy in which Back and other shown fields have changed at once, and expects 1. That proves none of the changed fields is graded as a game field. It does not prove that each of them is looked at, because one noticed difference is enough to produce the 1.

Take Mrizka, which is 0 in a default GameSettings. If the comparison skipped it by mistake, the joint check would still get 1 from Back and pass. With only the byte at offset 62 inverted, Mrizka becomes 255, a correct comparison gives 1, and the faulty one gives 0 and fails. The reserved bytes have a similar gap: the last check sets Reserved[0] to 9 and expects 2, which says nothing about Reserved[5] at offset 71. Inverting that byte alone must also give 2.

I work on packed bytes rather than on a list of field assignments. A small lambda packs base, inverts one byte and unpacks the result, so a loop over offsets can reach any byte, including the upper bytes of Back, without a named copy per case. This relies on PackSettings and UnpackSettings keeping every byte, which is part of the record's contract. Inverting with 0xFF always changes the byte, whatever its default is, so the cases do not depend on the default values. The lambda can stay local to this test, because both groups of new checks use the same base.

I expect an exact grade only where it is settled. Zvuk, ImageSet, Back and Mrizka are named as shown fields in the comment above the display check, so their seven bytes must give 1. Padding and reserved bytes count as game bytes, so offsets 1 to 3, 49 to 51 and 66 to 71 must give 2. For a field such as Head or JinyZolik the grade is probably 1, but I would have to check that in the implementation first. The loop over all 72 offsets therefore asks only for a result other than 0, which follows directly from 0 meaning that all bytes are equal.

The display bytes and the full sweep are compared in both argument orders, since neither "only display fields differ" nor "all bytes equal" depends on which record is the old one. Each new expectation prints the offset, because a bare failure inside a loop would not say which byte was missed. The existing joint checks remain useful: the reserved copy is built on display, so it still pins that a game byte outranks a display change, which single-byte cases cannot show.

@@ -106,6 +106,19 @@
     // changed; any other change gives 2.
     EXPECT_EQ(CompareSettings(base, display), 1);
 
+    // A joint change hides a byte that the comparison skips, so each display byte also differs
+    // alone: Zvuk at 39, ImageSet at 48, Back at 52 to 55 and Mrizka at 62.
+    const auto withByteFlipped = [&base](std::size_t offset) {
+        PackedSettings bytes = PackSettings(base);
+        bytes[offset] ^= 0xFF;
+        return UnpackSettings(bytes);
+    };
+    for (const std::size_t offset : {39u, 48u, 52u, 53u, 54u, 55u, 62u}) {
+        const GameSettings changed = withByteFlipped(offset);
+        EXPECT_EQ(CompareSettings(base, changed), 1) << "byte " << offset;
+        EXPECT_EQ(CompareSettings(changed, base), 1) << "byte " << offset;
+    }
+
     GameSettings number = base;
     number.BeginNumber = 42;
     EXPECT_EQ(CompareSettings(base, number), 2);
@@ -118,6 +131,19 @@
     GameSettings reserved = display;
     reserved.Reserved[0] = 9;
     EXPECT_EQ(CompareSettings(base, reserved), 2);
+
+    // Each byte of Pad1, Pad2 and Reserved alone.
+    for (const std::size_t offset :
+         {1u, 2u, 3u, 49u, 50u, 51u, 66u, 67u, 68u, 69u, 70u, 71u}) {
+        EXPECT_EQ(CompareSettings(base, withByteFlipped(offset)), 2) << "byte " << offset;
+    }
+
+    // Whatever its grade, no single byte may pass as equal.
+    for (std::size_t offset = 0; offset < GameSettings::PackedSize; ++offset) {
+        const GameSettings changed = withByteFlipped(offset);
+        EXPECT_NE(CompareSettings(base, changed), 0) << "byte " << offset;
+        EXPECT_NE(CompareSettings(changed, base), 0) << "byte " << offset;
+    }
 }
 
 TEST(GameSettings, RocksMaximumFollowsTheFieldSize) {
